The dataflow and call graph pictures look the same whether the run was read completely or not. When a thread's trace is truncated or damaged, its node and its access counts appear as firmly as any other, so a designer can take a partial count for the real one. For an incomplete run, both pictures should carry a caption saying so and naming the affected threads. In the dataflow picture, such a thread should stand out and give the reason, and its shared-variable counts should read as lower bounds. Pictures of complete runs should stay as they are.

The report already knows when a run is incomplete. `Report` has a `complete` flag that covers every trace and the manifest, and each `ThreadSummary` has its own `complete` flag with a `problem` text that says why the trace could not be fully decoded. The graph code uses none of this. Both functions write the shared head and go straight on to nodes and edges.

That matters because the numbers in the pictures read as facts. Each thread node in the dataflow graph gets the same blue fill, and the per-thread text of a shared variable is built from the counts alone. If a trace stops early, those counts cover what was decoded before the stop, and the picture gives no hint of that. A picture is also easily separated from the report's text, so a warning printed elsewhere does not help someone who looks at the image alone.

I want three signals, each placed where it is accurate. A caption on both graphs says that the run is incomplete. A thread node with a damaged trace gets its own colours and a line with the reason. The counts of that thread on shared variables get the prefix "at least".

First I need to decide which threads count as cut short. Testing `!t.complete` alone is tempting, but `complete` defaults to false, so a summary that was filled in with little more than a thread number would be flagged without any explanation. I therefore ask for a non-empty `problem` as well. The node is going to show that reason, so the condition and the label fit together. The test goes into one small predicate, `cutShort`, used by both the label and the set of affected threads, so the two cannot disagree.

The caption has a wider condition than the nodes. A manifest problem can make `r.complete` false while no thread has a problem text, and the caption must still appear then, just without a list of threads. In the other direction, if a thread is cut short, the caption appears even when `r.complete` was left at its default of true. The function returns an empty string when `r.complete` is true and the set is empty, so nothing is added to the output for a complete run.

The caption wording needs some care. Stream figures come from the separate file that the stream model writes, not from the traces, so a truncated trace says nothing about them. The text is therefore "Incomplete run: counts from the traces may be too low", and I leave the stream labels alone. The word "may" is deliberate, because a manifest problem does not necessarily mean that a count is short.

For the call graph I considered putting "at least" on functions that a damaged thread entered. That would mislead, because the lost part of the trace could contain calls to any function, including ones that thread had not entered before. Marking some nodes would suggest that the unmarked ones are exact. Since one damaged trace puts the whole call graph in doubt, the caption is the right place to say it, and it also names the threads, which have no nodes of their own in that graph.

A variable's count for a single thread is different. It belongs to exactly one trace, so if that trace was cut short the number is a true lower bound, and for the other threads it is not affected. The `perThread` lambda is the natural place for the prefix, because it receives the thread number and produces the finished text. I keep the lookup in `writesByThread` as it is and only put the prefix in front of the result of `accessText`.

Take a report whose thread 2 has no name, no start function, `complete` false and the problem "truncated". Today its node has the fill `#e8f0fe` and the label "thread 2". With the change it has the fill `#fef7e0`, an outline in `#b06000`, and a second label line reading "incomplete: truncated". Both graphs also get a caption whose second line is "Incomplete trace: thread 2". If thread 2 accessed a shared variable and `accessText` gives "3 accesses" for it, the text becomes "at least 3 accesses", while an intact thread 0 keeps its text without a prefix.

Problem texts can be full sentences, and a box as wide as a sentence would spoil the layout. I wrap the reason at spaces to 36 characters. For the problem "code 3 at offset 4096 has no frame", the line "incomplete: code 3 at offset 4096" is 33 characters long, and adding " has" would make it 37, so the second line is "has no frame". A single word longer than the width stays whole, because splitting a path or a number would make it harder to search for.

The caption can grow in the same way when a crash cuts many threads at once. I list at most eight numbers and then say how many remain. With threads 1 to 10 cut short, the line reads "Incomplete traces: threads 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The numbers come from a `std::set`, so they are in ascending order whatever the order of the summaries, and the output stays stable.

The caption is a further `graph [...]` statement directly after the shared head, which DOT accepts as additional attributes of the same graph. I prefer that to making `kHead` depend on the report, since the head is the same for both graphs and can remain a constant. `labelloc=t` puts the caption at the top, where it is read before the numbers. The caption and the reason both go through `quoted`, because a problem text could contain a quote or a backslash, and their line ends are handled like the one before the start function in the thread label.

For intact threads the node statement has to remain exactly as it is, since something may compare the DOT text. The colour part is therefore a string chosen per thread and placed where `fillcolor` stands now, with the blue value and the attribute order kept. The colours are not the sole cue either, because the reason in the label still works in a black and white print.

Tests should pin down that a report with `complete` true and no problem texts gives no caption, no "incomplete" line and no "at least". They should cover a thread with a problem, checking its node, its prefix on a shared variable next to an intact thread without one, and the caption in both graphs. A report with `complete` false and no damaged thread should give the first caption line alone. Two further cases are worth having: nine damaged threads, which should end in "and 1 more", and a reason containing a double quote that also needs wrapping, which should still come out as a valid DOT string.

@@ -31,6 +31,64 @@
   return out + '"';
 }
 
+// Widest line of a reason inside a thread's box, in characters.
+constexpr size_t kReasonWidth = 36;
+// Threads the caption lists by number before it only counts the rest.
+constexpr size_t kMaxCaptionThreads = 8;
+
+// The text broken at spaces into lines of at most `width` characters; a
+// longer word stays whole on a line of its own.
+std::string wrapped(std::string_view text, size_t width) {
+  std::string out;
+  size_t column = 0;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    if (column > 0) {
+      const bool fits = column + 1 + word.size() <= width;
+      out += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    out += word;
+    column += word.size();
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return out;
+}
+
+// Whether the thread's trace was not decoded to its end, so that its counts
+// are lower bounds. The reason is asked for too: the pictures show it.
+bool cutShort(const ThreadSummary& t) { return !t.complete && !t.problem.empty(); }
+
+std::set<uint32_t> threadsCutShort(const Report& r) {
+  std::set<uint32_t> cut;
+  for (const ThreadSummary& t : r.threads)
+    if (cutShort(t)) cut.insert(t.thread);
+  return cut;
+}
+
+// The graph's caption for an incomplete run, as a DOT statement; empty for
+// a complete one.
+std::string incompleteCaption(const Report& r) {
+  const std::set<uint32_t> cut = threadsCutShort(r);
+  if (r.complete && cut.empty()) return "";
+  // Stream counts come from the stream model's own file, hence "from the traces".
+  std::string text = "Incomplete run: counts from the traces may be too low";
+  // A run can be incomplete without a damaged trace (a manifest problem): then no thread is named.
+  if (!cut.empty()) {
+    text += cut.size() == 1 ? "\nIncomplete trace: thread " : "\nIncomplete traces: threads ";
+    size_t listed = 0;
+    for (uint32_t t : cut) {
+      if (listed == kMaxCaptionThreads) break;
+      if (listed > 0) text += ", ";
+      text += std::to_string(t);
+      ++listed;
+    }
+    if (cut.size() > listed) text += " and " + std::to_string(cut.size() - listed) + " more";
+  }
+  return "  graph [label=" + quoted(text) + ", labelloc=t, fontcolor=\"#b06000\"];\n";
+}
+
 std::string threadNode(uint32_t thread) {
   // Every record with the unknown thread maps to this same id, so all unprofiled producers and
   // consumers share one node.
@@ -47,6 +105,8 @@
     std::string label = "thread " + std::to_string(thread);
     if (!t.name.empty()) label += " (" + t.name + ")";
     if (t.startFunction != 0) label += "\n" + r.functionName(t.startFunction);
+    // Why the trace ends early comes last, wrapped so that a long reason does not stretch the box.
+    if (cutShort(t)) label += "\n" + wrapped("incomplete: " + t.problem, kReasonWidth);
     return label;
   }
   return "thread " + std::to_string(thread);
@@ -72,6 +132,8 @@
 std::string dataflowDot(const Report& r) {
   std::string dot = "digraph dataflow {\n";
   dot += kHead;
+  dot += incompleteCaption(r);
+  const std::set<uint32_t> cut = threadsCutShort(r);
   // The union of summarised threads and every stream endpoint, so each edge has a declared,
   // labelled node. The set orders and deduplicates them, which keeps the output stable.
   std::set<uint32_t> threads;
@@ -80,9 +142,13 @@
     threads.insert(s.producers.begin(), s.producers.end());
     threads.insert(s.consumers.begin(), s.consumers.end());
   }
-  for (uint32_t t : threads)
-    dot += "  " + threadNode(t) + " [shape=box, style=\"rounded,filled\", fillcolor=\"#e8f0fe\", label=" +
+  for (uint32_t t : threads) {
+    // Amber with an outline for a thread whose trace was cut short, blue for the others.
+    const std::string colours =
+        cut.contains(t) ? "fillcolor=\"#fef7e0\", color=\"#b06000\"" : "fillcolor=\"#e8f0fe\"";
+    dot += "  " + threadNode(t) + " [shape=box, style=\"rounded,filled\", " + colours + ", label=" +
            quoted(threadLabel(r, t)) + "];\n";
+  }
 
   for (const StreamSummary& s : r.streams) {
     const StreamLine& l = s.line;
@@ -114,7 +180,9 @@
     const auto perThread = [&](uint32_t thread, uint64_t accesses) {
       // A thread missing from writesByThread is counted as having no writes.
       const auto w = v.writesByThread.find(thread);
-      return accessText(r, accesses, w == v.writesByThread.end() ? 0 : w->second);
+      const std::string text = accessText(r, accesses, w == v.writesByThread.end() ? 0 : w->second);
+      // The counts of a thread cut short cover only the part of its trace that was decoded.
+      return cut.contains(thread) ? "at least " + text : text;
     };
     const std::string attributes = ", style=dashed, color=\"#c5221f\", fontcolor=\"#c5221f\"";
     // With exactly two threads there is one undirected edge, whose label names each thread by
@@ -140,6 +208,9 @@
 std::string callGraphDot(const Report& r) {
   std::string dot = "digraph calls {\n";
   dot += kHead;
+  // The caption alone speaks for the counts here: the lost part of a trace may have called any
+  // function, so marking single nodes would make the others look exact.
+  dot += incompleteCaption(r);
   std::map<uint32_t, uint64_t> calls;
   for (const FunctionSummary& f : r.functions) calls[f.id] = f.entries;
   std::set<uint32_t> nodes;
